When a check in the map display tests fails, the output rarely says what went wrong. A wrong picture is reported as a bare pixel count, and a missing place marker as a marker at a meaningless position. A missing log line is named without what the log held instead, and a transfer that never begins gives no detail at all. I want these failures to say what was expected and what was found, so that a failure seen only in a test report can be understood without a debugger. The conditions that pass today must stay as strict.

The checks in this test class are precise, but their failure output is not. `verifyShows` compares the whole of `Picture1` with the cached map, collects the positions that differ through `differences`, and then reduces them to `QString::number(diffs)`. The list of positions is exactly what explains a failure, and it is thrown away just before it would be useful.

Take a call that expects `temp0.png` with at most 24 marker pixels and finds 480 differing ones. The present message is just `480`. That number fits a map drawn one pixel off, a stale strip left at the edge, or a marker drawn too large, and the reader cannot tell these apart. Since the check sits in a shared helper, the reported line is also the same for every caller, and the map name is not in the text.

I want the message to carry the map expected, the map on display, the number of differing pixels, the map corner and zoom in force, the area the differences span, and the first differing pixel with both colours. For the same 480 pixels, an area of 2x240 at the left edge points to an uncovered strip, while an area as large as the canvas points to a wrong map or offset. The corner and zoom also tell apart several calls that expect the same map under different views.

To print the expected colour of one pixel I need the calculation that now sits inside the loop of `differences`. Copying it into the reporting code would risk a message that disagrees with the check itself. So I move it into `wantedColour`, which takes the map, the origin, the zoom and the pixel, and let both the comparison and `describeDifferences` call it. The floor division, the black surround and the scan order stay as they are, so the resulting list is the same.

`describeDifferences` takes the list already found instead of comparing again. `QVERIFY2` may build its message even when the check passes, and a second full comparison for each passing check would be wasteful. Walking the short list and reading one pixel of the canvas costs little. An empty list is legitimate there for the same reason, so the function returns before it asks for a first element.

The other checks in `verifyShows` need the same care. A null map now says which name could not be read from the cache. A visible `Label36` is reported with its text, because a loading note and a missing-picture note mean different faults. The legend comparison prints two decimal colour values today and does not say which of the two sample points failed. I replace that `QCOMPARE` with a `QVERIFY2` on the same equality, giving the point and both colours in hexadecimal.

The check after a missing map compares the canvas with an empty `QImage` and allows 24 pixels for the marker. It is a plain `QVERIFY`, so a failure does not even give the count. The same description works here, since an empty map means black everywhere. If the previous map were still drawn, the area would be large and the first pixel would show a map colour against `#000000`.

The marker test has a misleading case. It unites the red pixels into `red` and takes the centre, without asking whether there were any. With no red pixel, the rectangle is null and its centre is 0,0. At zoom 1 with the map corner at -193,-204, the present message is `192.5,203.5`, which looks like a marker in the wrong place although none was drawn. I check first that `red` is not empty and say plainly that no red square was found. The distance limit of 2 stays, and its message now gives the expected point, the map name and the red area as well.

The new emptiness check cannot fail where the test rightly passes today. Without red pixels, the computed point is roughly the map point at the top-left corner of the box, while the place is meant to lie inside the view, so the distance check would have to fail as well. It only separates two causes that are now reported alike.

The start-up test looks for a sequence of log lines and names the line that is missing. Often the cause is that the line came earlier, or that another branch ran, and only the log shows that. I add the position from which the search started and the next eight lines from there. I keep it at eight because a whole log would bury the point, and QTest probably shortens very long messages anyway. The present code also increments `at` inside the `QVERIFY2` condition. Since the message now depends on the position, and the evaluation order of the macro's arguments is not something to rely on, I use a separate `from` that moves on after the check. The log is still read on each round, as before.

The close test waits until part of a map has arrived, and on a time-out it says only that `arriving()` is false. That may mean that nothing was requested, that the request never reached the server, or that the transfer runs without receiving any body. I list the paths the scripted server saw and each running fetch with its received and announced bytes. `QTRY_VERIFY2` suits this because it builds the message after the wait, so it describes the state at the time-out and not at the start.

No new test cases are needed, because the tests themselves are what becomes clearer. What has to hold is that every condition keeps its bound: `maxMarkerPixels`, 24, and 2. To try out the messages, it is enough to lower one of these bounds locally for a moment and read the output. I leave the checks that already compare lists or strings with `QCOMPARE` alone, since QTest prints useful values for those.

@@ -30,8 +30,16 @@
     return QPoint(int(std::ceil(m.offsetX() * m.zoom() / 15.0)), int(std::ceil(m.offsetY() * m.zoom() / 15.0)));
 }
 
-// Pixels of Picture1 that differ from the map stretched by the window's integer zoom at
-// its offsets, black around it.
+// The colour Picture1 is to show at a pixel: the map stretched by the window's integer
+// zoom at its offsets, black around it.
+QRgb wantedColour(const QImage &map, QPoint origin, int zoom, QPoint pixel)
+{
+    const int mx = int(std::floor(double(pixel.x() - origin.x()) / zoom));
+    const int my = int(std::floor(double(pixel.y() - origin.y()) / zoom));
+    return map.rect().contains(mx, my) ? rgb(map.pixel(mx, my)) : 0;
+}
+
+// Pixels of Picture1 that do not show their wanted colour, row by row from the top.
 QList<QPoint> differences(const Form1 &form, const QImage &map)
 {
     const QImage canvas = FormHarness::ctl<PictureBox>(form, "Picture1")->canvas();
@@ -40,14 +48,32 @@
     QList<QPoint> found;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const int mx = int(std::floor(double(x - origin.x()) / zoom));
-            const int my = int(std::floor(double(y - origin.y()) / zoom));
-            const QRgb want = map.rect().contains(mx, my) ? rgb(map.pixel(mx, my)) : 0;
-            if (rgb(canvas.pixel(x, y)) != want)
+            if (rgb(canvas.pixel(x, y)) != wantedColour(map, origin, zoom, QPoint(x, y)))
                 found << QPoint(x, y);
         }
     }
     return found;
+}
+
+// The differences found, for a failure message: how many, under which view, the area they
+// span and the first of them with both colours.
+QString describeDifferences(const Form1 &form, const QImage &map, const QList<QPoint> &found)
+{
+    const QPoint origin = mapOrigin(form);
+    const int zoom = int(form.model().zoom());
+    const QString text = QStringLiteral("%1 pixels differ, map corner at %2,%3, zoom %4")
+                             .arg(found.size()).arg(origin.x()).arg(origin.y()).arg(zoom);
+    if (found.isEmpty())
+        return text;
+    QRect area;
+    for (const QPoint &p : found)
+        area |= QRect(p, QSize(1, 1));
+    const QPoint first = found.first();
+    const QRgb got = rgb(FormHarness::ctl<PictureBox>(form, "Picture1")->canvas().pixel(first));
+    return text + QStringLiteral("; area %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        + QStringLiteral("; first at %1,%2: #%3, expected #%4").arg(first.x()).arg(first.y())
+              .arg(got, 6, 16, QLatin1Char('0'))
+              .arg(wantedColour(map, origin, zoom, first), 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -72,14 +98,22 @@
     void verifyShows(const Form1 &form, const QString &name, int maxMarkerPixels)
     {
         const QImage map = cached(name);
-        QVERIFY(!map.isNull());
-        const qsizetype diffs = differences(form, map).size();
-        QVERIFY2(diffs <= maxMarkerPixels, qPrintable(QString::number(diffs)));
-        QVERIFY(FormHarness::ctl<QLabel>(form, "Label36")->isHidden());
+        QVERIFY2(!map.isNull(), qPrintable(QStringLiteral("%1 cannot be read from the cache").arg(name)));
+        const QList<QPoint> found = differences(form, map);
+        QVERIFY2(found.size() <= maxMarkerPixels,
+                 qPrintable(QStringLiteral("%1 expected, \"%2\" on display: %3")
+                                .arg(name, form.shownMapName(), describeDifferences(form, map, found))));
+        const QLabel *note = FormHarness::ctl<QLabel>(form, "Label36");
+        QVERIFY2(note->isHidden(), qPrintable(QStringLiteral("%1 expected, note over the map: %2").arg(name, note->text())));
 
         const QPoint legend = FormHarness::ctl<QRadioButton>(form, "Option9")->isChecked() ? QPoint(833, 137) : QPoint(803, 137);
-        for (QPoint p : {QPoint(0, 0), QPoint(10, 200)})
-            QCOMPARE(rgb(FormHarness::ctl<PictureBox>(form, "Picture5")->canvas().pixel(p)), rgb(map.pixel(legend + p)));
+        for (QPoint p : {QPoint(0, 0), QPoint(10, 200)}) {
+            const QRgb got = rgb(FormHarness::ctl<PictureBox>(form, "Picture5")->canvas().pixel(p));
+            const QRgb want = rgb(map.pixel(legend + p));
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1, legend strip at %2,%3: #%4, expected #%5")
+                                                 .arg(name).arg(p.x()).arg(p.y())
+                                                 .arg(got, 6, 16, QLatin1Char('0')).arg(want, 6, 16, QLatin1Char('0'))));
+        }
     }
 
 private Q_SLOTS:
@@ -103,10 +137,13 @@
             "Cherche nouveau modèle...", "Fin Cherche nouveau modèle", "Debut refresh picture",
             "Fin refresh picture", "Essaye d'afficher : temp0.png", "Fin d'essai", "Fin Oldloaded",
         };
-        qsizetype at = 0;
+        qsizetype from = 0;
         for (const QString &line : inOrder) {
-            at = log().indexOf(line, at);
-            QVERIFY2(at++ >= 0, qPrintable(line));
+            const QStringList messages = log();
+            const qsizetype at = messages.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" not in the log from entry %2 on, which goes on with:\n%3")
+                                             .arg(line).arg(from).arg(messages.mid(from, 8).join(QLatin1Char('\n')))));
+            from = at + 1;
         }
         for (const MapKind &kind : mapKinds())
             QVERIFY2(QFile::exists(h.cachePath(forecastCacheName(kind, 0))), kind.key);
@@ -164,7 +201,8 @@
         QCOMPARE(h.server.requests(), QStringList(3, QStringLiteral("/wz/pics/Rtavn245.gif")));
         QVERIFY(log().contains(QStringLiteral(" Pas d'image !")));
         QVERIFY(FormHarness::ctl<QLabel>(*form, "Label36")->isVisible());
-        QVERIFY(differences(*form, QImage()).size() <= 24);  // the marker alone
+        const QList<QPoint> marks = differences(*form, QImage());
+        QVERIFY2(marks.size() <= 24, qPrintable(describeDifferences(*form, QImage(), marks)));  // the marker alone
         QCOMPARE(FormHarness::ctl<QLabel>(*form, "Label2")->text(), QStringLiteral("18h"));
         QCOMPARE(FormHarness::ctl<QGroupBox>(*form, "Frame4")->title(), QStringLiteral("Situation à +18h"));
         const QString date = FormHarness::ctl<QLabel>(*form, "Label14")->text();
@@ -233,7 +271,14 @@
             const QList<MapFetch *> &running = form->service().queue().runningFetches();
             return !running.isEmpty() && running.first()->received() > 0;
         };
-        QTRY_VERIFY(arriving());
+        const auto transfers = [&] {
+            QStringList running;
+            for (const MapFetch *fetch : form->service().queue().runningFetches())
+                running << QStringLiteral("%1 (%2 of %3 bytes)").arg(fetch->file()).arg(fetch->received()).arg(fetch->announced());
+            return QStringLiteral("requested: %1; running: %2")
+                .arg(slow.paths.join(QStringLiteral(", ")), running.join(QStringLiteral(", ")));
+        };
+        QTRY_VERIFY2(arriving(), qPrintable(transfers()));
 
         form->close();
         QCOMPARE(SavedSettings::readNumber(QStringLiteral("dx"), 0), 1234.0);
@@ -268,13 +313,21 @@
         // Zoomed about the place itself, so that it stays in view.
         if (zoom > 1)
             FormHarness::wheel(*form, (domain2 ? d2 : d1) + QPointF(mapOrigin(*form)));
+        const QImage map = cached(form->shownMapName());
+        const QList<QPoint> found = differences(*form, map);
         QRect red;
-        for (const QPoint &p : differences(*form, cached(form->shownMapName())))
+        for (const QPoint &p : found)
             if (rgb(FormHarness::ctl<PictureBox>(*form, "Picture1")->canvas().pixel(p)) == Red)
                 red |= QRect(p, QSize(1, 1));
+        // An absent square has no centre to compare: say so rather than name a false position.
+        QVERIFY2(!red.isEmpty(), qPrintable(QStringLiteral("no red square on \"%1\": %2")
+                                                .arg(form->shownMapName(), describeDifferences(*form, map, found))));
+        const QPointF wanted = domain2 ? d2 : d1;
         const QPointF marker = (QRectF(red).center() - QPointF(0.5, 0.5) - QPointF(mapOrigin(*form))) / zoom;
-        QVERIFY2((marker - (domain2 ? d2 : d1)).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(marker.x()).arg(marker.y())));
+        QVERIFY2((marker - wanted).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("square at %1,%2 of \"%3\", expected %4,%5; red area %6x%7")
+                                .arg(marker.x()).arg(marker.y()).arg(form->shownMapName())
+                                .arg(wanted.x()).arg(wanted.y()).arg(red.width()).arg(red.height())));
     }
 
     void impossibleArchiveDate_data()
